On a screen whose resolution differs from the design's, a form scales its font and its controls, but the window itself still opens at the designed size. On a denser screen the controls therefore outgrow the client area, and those near the right and bottom edges are cut off.

The window should be sized so that its client area keeps its designed proportion to the controls. At such a resolution it should also open entirely inside the monitor's work area, moved or reduced if necessary. On a screen of the design's resolution, position and size must stay exactly as designed.

The constructor of Form compares the screen's LOGPIXELSY value with design.pixelsPerInch. When they differ, it sets controlScale_ from the measured text height. The call to Create ignores all of this and passes design.left, design.top, design.width and design.height unchanged. The font and the controls therefore follow the screen, while the window that holds them does not.

The example in the constructor's comment shows the effect. On a 120 screen, with "0" measuring 15 against a designed 12, a control 100 wide becomes 125. Suppose the frame is 20 pixels wide in total on that screen and 16 on the design's screen, and the designed window is 416 wide. The designer saw a client area of 400. A control at left 290 with width 100 ended at 390 there, 10 pixels from the edge.

Under the present lines that window is still created 416 wide on the 120 screen, which leaves a client area of 396. The control moves to 363 and becomes 125 wide, so it ends at 488, and 92 pixels of it fall outside the window. With the client area scaled as well, 400 becomes 500 and the outer width becomes 520. The control again ends inside, 12 pixels from the edge.

The client area has to take the same factor as the controls, which is controlScale_, not the ratio of the two resolutions. The factor comes from measured text, and font hinting or a substituted face can make it differ from the plain ratio. If the window used one factor and its controls another, the margins would drift. So I compute the placement directly after controlScale_ is set and pass that pair in.

The design states outer sizes, so the frame needs separate treatment. The simplest approach is to multiply design.width and design.height by the control scale, but that scales the frame with a factor derived from text, which the system does not do. The weakness is clearest when "0" measures the same as designed. The scale is then one to one, the outer size would not change, and the larger caption of the 120 screen would take its extra height from the client area.

Instead I ask AdjustWindowRectEx what the frame adds on this screen. The design does not record what the frame measured on its own screen, so I estimate that by converting the present frame size back with the ratio of the resolutions. A frame 20 wide at 120 counts as 16 at 96, and one 45 high counts as 36. A window 336 high then has a designed client height of 300, which becomes 375 at the scale of 15 to 12, and the outer height becomes 420. The estimate can be a pixel or two off, because system metrics do not grow strictly linearly, but that is small compared with the present loss.

AdjustWindowRectEx must be given the same style that the window is created with, or it describes a different frame. Today the style is written inside the Create call. I give the style and the extended style a name each in the anonymous namespace and use them in both places, so they cannot drift apart. If AdjustWindowRectEx fails, the constructor raises through RaiseLastError, as CreateDesignFont already does for a refused font, because without the frame there is no sensible size to compute.

A growing window brings a second problem, since a dense screen is not always a large one. Take a work area of 1280 pixels starting at 0 and a design 1116 wide at left 100. The client area of 1100 becomes 1375 and the outer width 1395, which is wider than the area. The size is therefore limited first, to 1280, and the position afterwards, which puts left at 0. The order matters: once the width fits, the largest permitted left is never smaller than the area's own left edge, and std::clamp requires exactly that of its limits.

For a window that does fit but reaches past an edge, only the position changes. I take the work area from the monitor nearest to the wanted rectangle, not from the primary monitor, so a form designed for a place on a second monitor is not pulled away from it. The work area also leaves out the taskbar, which would otherwise cover the lower edge. If GetMonitorInfoA fails, the scaled placement is used as it is, because a window that may reach past an edge is better than no window at all.

Limiting the size means that controls can still be cut off when the work area is too small for the scaled design. The frame is sizeable and can be maximised, so this is no worse than any other large window, and keeping the caption and its buttons reachable seems more important to me. Solving it fully would need scrolling or another layout, which is a separate matter. I do not scale left and top, since they describe a place on the desktop and not a distance inside the form.

At the design's own resolution nothing may change, not even for a design that deliberately reaches past an edge. The placement therefore starts out as the four designed values, and only the branch for another resolution replaces it. The fitting belongs in that branch too. The same branch covers a screen of lower resolution than the design's, where the controls usually shrink and the client area now shrinks with them. ScaleRounded takes any numerator and denominator, so that direction needs no code of its own.

The effect on the rest of the program is small. The main form passes its design to this constructor just as before, and Button still hands its handle to AddToTabOrder. Controls probably get their bounds through ControlBounds, which uses the unchanged controlScale_. FormDesign describes its position and size as pixels, so I do arithmetic on them without allowing for CW_USEDEFAULT. On Windows, a process that is not DPI-aware is told 96 whatever the monitor is, so a design made at 96 keeps its designed size there.

A test should pin down three things. With design.pixelsPerInch equal to the screen's value, GetWindowRect on the form must return the designed rectangle. With a design resolution that differs from the screen's and a small window, the client size must match the designed client size scaled by the same pair as ControlBounds, within a pixel or two for the frame estimate. With a differing resolution and a very large design, the window rectangle must lie inside the monitor's work area. Varying the design's value instead of the screen's lets all three run on any machine.

@@ -1,13 +1,16 @@
 /*
  * Builds a top-level window from its design, scaled to the screen's resolution, and handles its
  * messages. The constructor makes the font first, because the control scale is measured with it
- * and controls created later take both from the form. Button clicks are passed to the Button
+ * and controls created later take both from the form. On a screen of another resolution than the
+ * design's, the window's client area takes the control scale too, and the window is placed inside
+ * the monitor's work area. Button clicks are passed to the Button
  * object behind the window, and closing merely ends the message loop. The focus is remembered when
  * the form is deactivated and given back on activation.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "texts/resource_text.h"
 #include "ui/application.h"
@@ -15,6 +18,19 @@
 
 namespace lorvex::ui {
 namespace {
+
+// The styles every form is created with; the size of its frame depends on them.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = 0;
+
+// What the frame and the caption add to the client area on this screen.
+SIZE FrameSize() {
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle)) {
+    RaiseLastError("AdjustWindowRectEx");
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 UniqueFont CreateDesignFont(const FontDesign& font, int height) {
   const std::string face = LoadResourceText(font.name);
@@ -41,21 +57,58 @@
   return size.cy;
 }
 
+// Keeps a window inside the work area of the monitor nearest to it: one larger than the area is
+// reduced to it, and one that reaches past an edge is moved back.
+WindowPlacement FittedToWorkArea(WindowPlacement placement) {
+  const RECT wanted{placement.left, placement.top, placement.left + placement.width,
+                    placement.top + placement.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return placement;
+  }
+  const RECT& area = monitor.rcWork;
+  // The size goes first: once it fits, the upper limit of the position is not below the lower one.
+  placement.width = std::clamp<int>(placement.width, 0, area.right - area.left);
+  placement.height = std::clamp<int>(placement.height, 0, area.bottom - area.top);
+  placement.left = std::clamp<int>(placement.left, area.left, area.right - placement.width);
+  placement.top = std::clamp<int>(placement.top, area.top, area.bottom - placement.height);
+  return placement;
+}
+
+// Where the window goes on a screen of another resolution than the design's. The client area is
+// scaled like the controls in it. The frame has the size the system gives it here; its size in the
+// design is estimated from that by the ratio of the resolutions.
+WindowPlacement ScaledPlacement(const FormDesign& design, int screenPixelsPerInch,
+                                std::pair<int, int> scale) {
+  const auto outerExtent = [&](int designed, int frame) {
+    const int designedFrame = ScaleRounded(frame, design.pixelsPerInch, screenPixelsPerInch);
+    return ScaleRounded(designed - designedFrame, scale.first, scale.second) + frame;
+  };
+  const SIZE frame = FrameSize();
+  return FittedToWorkArea({.left = design.left,
+                           .top = design.top,
+                           .width = outerExtent(design.width, frame.cx),
+                           .height = outerExtent(design.height, frame.cy)});
+}
+
 }  // namespace
 
 Form::Form(Application& application, const FormDesign& design) : application_(application) {
   const int screenPixelsPerInch = GetDeviceCaps(ScreenDc().Get(), LOGPIXELSY);
   font_ = CreateDesignFont(design.font, ScaledFontHeight(design, screenPixelsPerInch));
+  WindowPlacement placement{
+      .left = design.left, .top = design.top, .width = design.width, .height = design.height};
   // With a design of 96 pixels per inch on a 120 screen, font height -12 becomes -15; if "0" then
-  // measures 15 against a designed 12, a control 100 wide becomes 125.
+  // measures 15 against a designed 12, a control 100 wide becomes 125. If the frame adds 20 to the
+  // width on this screen, a window 416 wide becomes 520, its client area going from 400 to 500.
   if (screenPixelsPerInch != design.pixelsPerInch) {
     controlScale_ = ControlScale(design, screenPixelsPerInch, TextHeightOf(font_.Get()));
+    placement = ScaledPlacement(design, screenPixelsPerInch, controlScale_);
   }
 
   Register({.name = design.className, .icon = application.Icon()});
-  Create(design.className, LoadResourceText(design.caption), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-         0,
-         {.left = design.left, .top = design.top, .width = design.width, .height = design.height},
+  Create(design.className, LoadResourceText(design.caption), kFormStyle, kFormExStyle, placement,
          application.Handle());
 }
 
